When the check of the station's database against the concentrator's ledger fails, the failure says too little. It prints one problem out of several, names a wrong field without its values, and shows a stored row that matches no fueling as a bare count mismatch. Answers in quarantine fail the check without being shown, and the first nozzle without a current totalizer hides the nozzles after it. We want a failed check to say which fuelings, rows and nozzles disagree, with stored and expected values, in output of bounded length. What passes today must still pass.

`confereComOLivro` compares what the agent stored with what the simulated concentrator recorded in its ledger. The comparison is strict enough, but a failure leaves little to work with. These scenarios run on a virtual clock, may generate a lot of traffic and may kill the agent on the way, so repeating one under a debugger is slow. The failure text should be enough to tell a lost fueling from a misread field.

The first cause is in `diferencas`. Its `confere` lambda receives both the obtained and the expected value, compares them, and then keeps only the field name. The caller collects these texts in `problemas`, but the final `EXPECT_TRUE` prints the number of problems and `problemas.value(0)`. The details are therefore dropped twice: the values at the comparison, and all problems but one at the report.

Take a fueling with id 3 whose stored `PrecoUnitario` is 5.79 while the ledger's price is 5.97. Today the text is "abastecimento 3", the raw answer in parentheses, and then just "PrecoUnitario". With both values kept, the same case ends in "PrecoUnitario 5.7900, esperado 5.9700", which at once suggests swapped digits or a wrong register. I print `Moeda` with four decimals because that is its full precision; with two, a difference in the third decimal would read as two equal numbers.

The values have five types: `int`, `QString`, `QDate`, `QTime` and `Moeda`. A small overload set, `valorEmTexto`, fits the generic lambda, since overload resolution picks the right text for each call. Stream operators for these types would also work, but they could affect how the test library prints the same types in other tests, and that is not wanted here. Strings are quoted, so that an empty duration or a trailing space can be seen.

One label has to change with this. The seconds check passes `r.Hora.second() % 5` and expects 0, so once values are printed, a row stored at second 13 would read "Segundos 3, esperado 0". That looks like a stored second of 3. I rename the label to "Segundos mod 5", which says what the number is. The comparison itself stays as it is.

The second cause is the handling of rows. `porResposta` maps each raw answer to its stored row, and the loop over the ledger looks rows up in it. Nothing looks in the other direction. A row whose answer is in no ledger entry shows up only through the `EXPECT_EQ` on the two sizes, which gives two numbers and no row.

I can cover that direction with the same hash by using `take` instead of `value`. Each ledger fueling then claims its row, and what remains afterwards is unclaimed. I walk `gravados` again, not the hash, so that the report follows the order of the stored list; the iteration order of a `QHash` is not stable. A separate set of ledger answers would also work, but it would be a second structure to keep in step with the first.

`take` has one more effect. If two ledger fuelings carried the same raw answer and only one row existed, both would find that row today, and only the sizes would disagree. Now the second one is reported as not stored. This makes no passing run fail in practice. With equal sizes, no repeated answers among the rows and every ledger answer found, an unclaimed row can exist only if the ledger repeats an answer, and then a fueling really is missing.

Rows stored twice are still caught by `std::exchange`, which returns the pointer held before. I use that pointer to describe both rows with nozzle, date and time, because the usual question there is whether the agent moved a repeated delivery to another time. For an unacknowledged fueling I add the number of deliveries from `entregas`. Zero deliveries means the agent never received it, while several mean that it was handed over again and again without an acknowledgement.

The quarantine check is the barest of all: it asserts that the list is empty and prints nothing about its content. Each `AbastecimentoRejeitado` already holds the raw answer, the error and the step the parser had reached, which is exactly what one needs. I build one text per row and assert that this list is empty. It has one entry per quarantined row, so the condition is the same as before.

For the totalizers, `ASSERT_TRUE` on `Localiza` leaves the function at the first nozzle without a row, so later nozzles are never compared. I collect the disagreements and check once after the loop. A missing row therefore becomes a non-fatal failure instead of a fatal one. The test still fails, and I find that acceptable because nothing after the loop depends on the row. In such a failing run `viradas` also counts the rollovers of all nozzles, where it used to stop at the missing one.

The expected totalizer moves into `encerranteDoLivro` with its rule unchanged: a reading below the previous one counts one million, and the `Curto` layout expects the start value. Take a start of 990,000 and ledger readings of 995,000 and then 3,000, with 3,000 in the database. Today the comparison fails against 1,003,000, but `Moeda` declares no stream operator, so the values probably come out as raw bytes. The new text reads "3000.0000, esperado 1003000.0000", followed by the id of the last fueling and one rollover, which points straight at a missed million.

Printing every problem without a limit would be a mistake of its own. If a whole layout is misread, each fueling of a long run is a problem, and thousands of lines would bury the useful ones. `relatorio` therefore gives the full count first, then at most 20 entries, and closes with how many more there are. With 25 problems it prints 20 and then "e mais 5"; with exactly 20 the closing line does not appear.

The existing scenarios that call this check have to pass as they do now, and they exercise the agreeing path in full. The failing path deserves a trial by hand: change one stored price, insert one row with an unknown answer, and delete one nozzle's totalizer, then confirm that all three are named in a single run. The size comparison stays in place next to the named rows, because it costs nothing and guards the matching logic itself.

@@ -3,7 +3,8 @@
  * station's registers. Agents are started, killed and restarted here. Each death during a clock
  * advance tears the agent down, and esvazia starts a new one until the concentrator has nothing
  * pending. confereComOLivro then checks the stored rows and totalizers against the concentrator's
- * ledger of fuelings and acknowledgements.
+ * ledger of fuelings and acknowledgements, and lists what disagrees with the stored and the
+ * expected values.
  */
 #include "cycle/EstacaoSimulada.h"
 
@@ -140,12 +141,70 @@
 
 namespace {
 
-// What the database must hold for one fueling of the ledger; empty when it does.
+// The values of a failed comparison as the report prints them. Money and volume show all four
+// decimals, so that two different values never read the same.
+QString valorEmTexto(int v) { return QString::number(v); }
+QString valorEmTexto(const QString& v) { return QLatin1Char('"') + v + QLatin1Char('"'); }
+QString valorEmTexto(const QDate& v) { return v.toString(Qt::ISODate); }
+QString valorEmTexto(const QTime& v) { return v.toString(Qt::ISODate); }
+QString valorEmTexto(const Moeda& v) { return v.textoPonto(4); }
+
+QString descreveSimulado(const sim::AbastecimentoSimulado& a) {
+    return QStringLiteral("abastecimento %1 do bico %2 em %3 (%4)")
+        .arg(QString::number(a.id), a.codigoBico, a.relogio.toString(Qt::ISODate), a.resposta);
+}
+
+QString descreveGravado(const Abastecimento& r) {
+    return QStringLiteral("registro do bico %1 em %2 %3 (%4)")
+        .arg(valorEmTexto(int(r.Bico)), valorEmTexto(r.Data), valorEmTexto(r.Hora), r.RegistroAutomacao);
+}
+
+// A long run gone wrong has thousands of problems: the first ones are enough to read.
+constexpr qsizetype kProblemasNoRelatorio = 20;
+
+// The count of all the problems, then the first of them, one per line.
+QString relatorio(const QStringList& problemas) {
+    QString texto = QStringLiteral("%1 problemas").arg(problemas.size());
+    for (const QString& p : problemas.mid(0, kProblemasNoRelatorio)) texto += QStringLiteral("\n  ") + p;
+    if (const auto resto = problemas.size() - kProblemasNoRelatorio; resto > 0)
+        texto += QStringLiteral("\n  e mais %1").arg(resto);
+    return texto;
+}
+
+struct EncerranteEsperado {
+    Moeda valor;
+    std::int64_t viradas = 0;
+    std::int64_t ultimo = 0;  // id of the fueling that gave the value; 0: still the start value
+};
+
+// Each ledger fueling of the nozzle whose totalizer drops below the previous one counts one
+// million. For example, a start of 990,000 followed by 995,000 and then 3,000 gives one rollover
+// and an expected 1,003,000. On the Curto layout the start value is expected.
+EncerranteEsperado encerranteDoLivro(const sim::BicoSimulado& bico, const sim::LivroAbastecimentos& livro,
+                                     sim::Layout layout) {
+    EncerranteEsperado e;
+    e.valor = bico.encerrante;
+    if (layout == sim::Layout::Curto) return e;
+    Moeda anterior = bico.encerrante;
+    for (const auto& a : livro.abastecimentos()) {
+        if (a.codigoBico != bico.codigo) continue;
+        if (a.encerrante < anterior) ++e.viradas;
+        anterior = a.encerrante;
+        e.valor = a.encerrante + Moeda::deInteiro(1'000'000 * e.viradas);
+        e.ultimo = a.id;
+    }
+    return e;
+}
+
+// The fields of a stored fueling that differ from the ledger's, each with both values; empty when
+// none does.
 QString diferencas(const sim::AbastecimentoSimulado& a, const Abastecimento& r, const sim::ConfiguracaoConcentrador& c,
                    const std::map<QString, int>& cartoes) {
     QStringList d;
     const auto confere = [&d](const char* campo, const auto& obtido, const auto& esperado) {
-        if (!(obtido == esperado)) d << QString::fromLatin1(campo);
+        if (!(obtido == esperado))
+            d << QStringLiteral("%1 %2, esperado %3")
+                     .arg(QString::fromLatin1(campo), valorEmTexto(obtido), valorEmTexto(esperado));
     };
     Moeda preco = a.preco;
     for (const auto& b : c.bicos)
@@ -156,7 +215,7 @@
     confere("Hora", QTime(r.Hora.hour(), r.Hora.minute()), a.relogio.time());
     // Only the hour and minute are compared with the answer's clock; the stored second must be a
     // multiple of five.
-    confere("Segundos", r.Hora.second() % 5, 0);
+    confere("Segundos mod 5", r.Hora.second() % 5, 0);
     // Durations are four-digit and zero-padded, for example 90 seconds gives "0090".
     confere("TempoAbastecimento", r.TempoAbastecimento, QString::number(a.duracaoS).rightJustified(4, QLatin1Char('0')));
     confere("Produto", r.Produto, a.produto);
@@ -167,7 +226,7 @@
     confere("EncerranteInicial", r.EncerranteInicial, a.encerrante - a.litros);
     confere("Cartao", r.Cartao, c.layout == sim::Layout::IdentFid && cartao != cartoes.end() ? cartao->second : 0);
     confere("ValorParametro", int(r.ValorParametro), 1);
-    return d.isEmpty() ? QString() : QStringLiteral("abastecimento %1 (%2): %3").arg(a.id).arg(a.resposta, d.join(u','));
+    return d.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(descreveSimulado(a), d.join(QLatin1String("; ")));
 }
 
 } // namespace
@@ -179,41 +238,48 @@
     const auto& livro = nucleo.livro();
     const auto& c = nucleo.configuracao();
     EXPECT_EQ(std::size_t(gravados.size()), livro.abastecimentos().size());
-    EXPECT_TRUE(AbastecimentoRejeitado::Lista(conexao).isEmpty());
+    const QList<AbastecimentoRejeitado> rejeitados = AbastecimentoRejeitado::Lista(conexao);
+    QStringList quarentena;
+    for (const AbastecimentoRejeitado& r : rejeitados)
+        quarentena << QStringLiteral("%1: %2 (passo %3)").arg(r.RegistroAutomacao, r.Erro, r.Passo);
+    EXPECT_TRUE(quarentena.isEmpty()) << "em quarentena: " << relatorio(quarentena).toStdString();
 
     QHash<QString, const Abastecimento*> porResposta;
     QStringList problemas;
     // std::exchange returns the pointer held before, so a non-null one means a second row with the
     // same raw answer.
     for (const Abastecimento& r : gravados)
-        if (std::exchange(porResposta[r.RegistroAutomacao], &r)) problemas << "gravado duas vezes: " + r.RegistroAutomacao;
+        if (const Abastecimento* outro = std::exchange(porResposta[r.RegistroAutomacao], &r))
+            problemas << QStringLiteral("gravado duas vezes: %1 e %2").arg(descreveGravado(*outro), descreveGravado(r));
     for (const auto& a : livro.abastecimentos()) {
-        if (!livro.confirmado(a.id)) problemas << QStringLiteral("abastecimento %1 não confirmado").arg(a.id);
-        const Abastecimento* r = porResposta.value(a.resposta);
-        if (!r) problemas << QStringLiteral("abastecimento %1 não gravado: %2").arg(a.id).arg(a.resposta);
+        if (!livro.confirmado(a.id))
+            problemas << QStringLiteral("%1 não confirmado, entregue %2 vezes")
+                             .arg(descreveSimulado(a), QString::number(livro.entregas(a.id)));
+        // Each fueling takes its row out, so what stays behind belongs to none.
+        const Abastecimento* r = porResposta.take(a.resposta);
+        if (!r) problemas << QStringLiteral("%1 não gravado").arg(descreveSimulado(a));
         else if (const QString d = diferencas(a, *r, c, codigoDoCartao); !d.isEmpty()) problemas << d;
     }
-    EXPECT_TRUE(problemas.isEmpty()) << problemas.size() << " problemas, o primeiro: " << problemas.value(0).toStdString();
-
-    // The current totalizer continues each counter across its rollovers.
+    for (const Abastecimento& r : gravados)
+        if (porResposta.contains(r.RegistroAutomacao))
+            problemas << QStringLiteral("%1 sem abastecimento no livro").arg(descreveGravado(r));
+    EXPECT_TRUE(problemas.isEmpty()) << relatorio(problemas).toStdString();
+
+    // The current totalizer continues each counter across its rollovers. The check comes after the
+    // loop, so a nozzle without a row does not hide the others.
+    QStringList divergentes;
     for (const auto& bico : c.bicos) {
-        // Per nozzle, each ledger fueling whose totalizer drops below the previous one counts one
-        // million. For example, a start of 990,000 followed by 995,000 and then 3,000 gives one
-        // rollover and an expected 1,003,000. On the Curto layout the start value is expected.
-        Moeda esperado = bico.encerrante;
-        Moeda anterior = bico.encerrante;
-        std::int64_t milhoes = 0;
-        for (const auto& a : livro.abastecimentos()) {
-            if (a.codigoBico != bico.codigo || c.layout == sim::Layout::Curto) continue;
-            if (a.encerrante < anterior) ++milhoes;
-            anterior = a.encerrante;
-            esperado = a.encerrante + Moeda::deInteiro(1'000'000 * milhoes);
-        }
+        const EncerranteEsperado esperado = encerranteDoLivro(bico, livro, c.layout);
+        viradas += esperado.viradas;
         EncerranteAtual atual(conexao);
-        ASSERT_TRUE(atual.Localiza(1, std::int16_t(bicoDoCodigo(bico.codigo))));
-        EXPECT_EQ(atual.Encerrante, esperado) << "bico " << bico.codigo.toStdString();
-        viradas += milhoes;
-    }
+        if (!atual.Localiza(1, std::int16_t(bicoDoCodigo(bico.codigo))))
+            divergentes << QStringLiteral("bico %1 sem encerrante atual").arg(bico.codigo);
+        else if (atual.Encerrante != esperado.valor)
+            divergentes << QStringLiteral("bico %1: %2, esperado %3 (último abastecimento %4, viradas %5)")
+                               .arg(bico.codigo, valorEmTexto(atual.Encerrante), valorEmTexto(esperado.valor),
+                                    QString::number(esperado.ultimo), QString::number(esperado.viradas));
+    }
+    EXPECT_TRUE(divergentes.isEmpty()) << "encerrantes atuais: " << relatorio(divergentes).toStdString();
 }
 
 } // namespace talvero::teste
